The catalogue batch should read everything a server has, but some optional parts are lost when another, unrelated one is missing. A server with graph tables but neither external file formats nor ledger tables has its node and edge tables read as ordinary ones. A server with vector columns but no dropped-ledger-column flag loses its vector dimensions. Whatever mix of these catalogue columns and views a server has, each one present should be read, and each one absent should read as it does today. The result sets, their columns, filters and order must stay the same, because the reader goes by position.

The selects that name columns only some servers have go through Guarded. It takes a list of Tier values, each a condition and a set of slot fills, and writes an IF / ELSE IF / ELSE chain. The server runs the first form whose condition it meets, and the last form names nothing optional. So the optional parts of a select are never decided separately: one condition picks a fixed bundle of them.

That contradicts the comment above the conditions, which says that any server that has the column is read in full, whatever version it reports. It holds only for the combinations somebody listed. For the tables those are ledger with formats, ledger alone, graph with formats, formats alone, and nothing. Graph without formats and without ledger is not there, so such a server falls through to the last form.

Take a node table on a server where COL_LENGTH finds sys.tables.is_node, while sys.external_file_formats and ledger_type are missing. Today the first four conditions are all false, and the last form fills the graph slot with two zero bits. The row says is_node 0 and is_edge 0, and the reader has no way to tell this from an ordinary table. When the graph slot is decided by HasGraphTables alone, the same row gives 1 and 0, while the format still reads NULL and the ledger columns still read NULL and 0.

The table columns have the same trouble with more parts. Suppose a server has vector_dimensions and graph_type but not is_dropped_ledger_column, and a table has a vector column of three dimensions. The three upper forms all require HasDroppedLedgerColumns, so the fourth one runs and its dimensions slot is a NULL int. With the slot decided on its own, the value is 3 and the dropped flag still reads 0. The indexes have a smaller version of this: vector index details are read only where HasGraphTables holds as well.

There is also an opposite mistake in the tables select. Its two ledger forms fill the graph slot with t.is_node and t.is_edge, but their conditions test only the ledger column and the file formats. They rely on a ledger server also having graph tables. Probably every real server with ledger tables does, but then that form's correctness rests on release history and not on the catalogue's own answer, which is what these conditions are for.

I could add the missing tiers by hand. The table columns have four independent parts, which makes sixteen combinations, and each one is a full copy of a long select in the batch. Generating the combinations in Guarded would save the typing but not the text, and every later optional column would double it. Already the tables select is sent five times over so that one copy can run.

So I want the server to compose the select. The text is stored once as a string expression, and each slot in it becomes a CASE on its own condition, choosing between what is read when the column exists and what is read when it does not. The result goes into a variable and runs through sys.sp_executesql. The missing names then appear only inside string literals, so the outer batch compiles everywhere, and the composed select holds only names whose tests succeeded.

The data model follows from that. A Part has a slot, a condition and two readings, and it replaces both Fills and Tier. Pairs such as Graph and NoGraph, or Ledger and NoLedger, become one value each, so the two readings that must agree in column count and type stand next to each other. Where a column needs a join, as with the file format, the vector index and the ledger view, two parts share one condition, so the join and the column that depends on it always appear together. Both then has no use left, and neither does the include for std::pair.

Quoting needs care, because there are now several literals where there was one. The select is turned into a literal first, with its quotes doubled, and only then are the slots replaced. Each reading is quoted separately when it is inserted. The graph index filter, for example, contains its own N'GRAPH...' pattern and has to be doubled exactly once. Doing it in the other order would also double the quotes that close and reopen the surrounding literal. No reading contains a brace, so one replacement cannot disturb a later slot.

Length is the other trap. In T-SQL, joining nvarchar strings that are not nvarchar(max) cuts the result at 4000 characters, even when the target variable is nvarchar(max). I therefore cast every CASE to nvarchar(max). Each of these selects has at least one part, so the first join already involves a max operand and everything after it stays max. The CASE always yields one of two literals, so the composed text cannot become NULL.

The catalogue query is one batch, so a variable name may be declared only once in it. Guarded takes the name as an argument, and each of the six selects gets its own: tables, columns, indexes, indexColumns, modules and resultColumns. One shared variable with SET would also work, but separate names avoid a declaration that lives apart from its uses. DECLARE returns no result set, so SchemaReader should still find its 27 sets at their usual positions.

For servers that match an existing tier the composed select has the same text as the form chosen today, because I carry the readings over unchanged. The one visible difference is that the most basic form also goes through sys.sp_executesql instead of standing directly in the batch. The upper forms already do so, which means the procedure is no new requirement. The select lists, the WHERE clauses outside the slots and the ORDER BY clauses are untouched.

One thing to check is whether any test compares the literal text of CatalogQuery, for instance by looking for an ELSE form with single quotes. Such a test would be tied to the shape of the chain and not to what the batch returns. I expect tests to look at the result sets or at short fragments, and the fragments survive unless they contain quotes or run across the edge of a slot.

A test should pin the independence of the parts. On the text, no slot brace may remain in CatalogQuery, each of the six variables is declared exactly once, and the graph, format and ledger conditions each stand in a CASE of their own. Against a real server, the useful checks are that each composed select runs and gives as many columns as before, and that a node table, a vector column and an ordinary table read as they should. Taking the text and forcing single conditions to false would cover mixes that no installed server happens to have.

@@ -6,7 +6,6 @@
 #include "sql/schema/SchemaReader.h"
 
 #include <QList>
-#include <utility>
 
 namespace Tarnwick::Sql::Schema {
 
@@ -15,7 +14,8 @@
 // What a column or view that only some servers have is read as: graph tables came with
 // SQL Server 2017, ledger tables with 2022, vector columns with 2025, and Azure SQL
 // Database has no external file formats. The test is the catalogue's own, so any server
-// that has the column is read in full, whatever version it reports.
+// that has the column is read in full, whatever version it reports and whatever else it
+// lacks.
 const QString HasGraphTables = QStringLiteral("COL_LENGTH(N'sys.tables', N'is_node') IS NOT NULL");
 const QString HasGraphColumns = QStringLiteral("COL_LENGTH(N'sys.columns', N'graph_type') IS NOT NULL");
 const QString HasLedgerTables = QStringLiteral("COL_LENGTH(N'sys.tables', N'ledger_type') IS NOT NULL");
@@ -30,63 +30,66 @@
 const QString HasDroppedLedgerColumns =
     QStringLiteral("COL_LENGTH(N'sys.columns', N'is_dropped_ledger_column') IS NOT NULL");
 
-QString Both(const QString& a, const QString& b)
+// One optional part of a select: the {slot} it fills, the condition that tells whether
+// the server has what the part names, and what the slot reads where it has and where it
+// has not. Both readings give the same columns, so the reader reads one shape whatever
+// the server.
+struct Part {
+    QString Slot;
+    QString Condition;
+    QString Present;
+    QString Absent;
+};
+
+const Part GraphKind = {QStringLiteral("graph"), HasGraphTables, QStringLiteral("t.is_node, t.is_edge"),
+                        QStringLiteral("CAST(0 AS bit), CAST(0 AS bit)")};
+// The name of the file format and the join it comes from.
+const Part FormatName = {QStringLiteral("format"), HasFileFormats, QStringLiteral("eff.name"),
+                         QStringLiteral("CAST(NULL AS nvarchar(128))")};
+const Part FormatJoin = {
+    QStringLiteral("formats"), HasFileFormats,
+    QStringLiteral("\nLEFT JOIN sys.external_file_formats eff ON eff.file_format_id = et.file_format_id"), QString()};
+const Part LedgerKind = {QStringLiteral("ledger"), HasLedgerTables,
+                         QStringLiteral("t.ledger_type_desc, t.is_dropped_ledger_table"),
+                         QStringLiteral("CAST(NULL AS nvarchar(60)), CAST(0 AS bit)")};
+const Part VectorDimensions = {QStringLiteral("dimensions"), HasVectorColumns,
+                               QStringLiteral("CAST(c.vector_dimensions AS int)"), QStringLiteral("CAST(NULL AS int)")};
+const Part VectorBaseType = {QStringLiteral("basetype"), HasVectorBaseTypes,
+                             QStringLiteral("CAST(c.vector_base_type AS int)"), QStringLiteral("CAST(NULL AS int)")};
+const Part DroppedColumn = {QStringLiteral("dropped"), HasDroppedLedgerColumns,
+                            QStringLiteral("CAST(ISNULL(c.is_dropped_ledger_column, 0) AS bit)"),
+                            QStringLiteral("CAST(0 AS bit)")};
+const Part GraphColumnsLeftOut = {QStringLiteral("graph"), HasGraphColumns,
+                                  QStringLiteral(" AND c.graph_type IS NULL"), QString()};
+const Part GraphIndexesLeftOut = {
+    QStringLiteral("graph"), HasGraphTables,
+    QStringLiteral("\n    AND NOT ((t.is_node = 1 OR t.is_edge = 1) AND i.name LIKE N'GRAPH[_]UNIQUE[_]INDEX[_]%')"),
+    QString()};
+
+// The text as a T-SQL Unicode constant.
+QString Quoted(QString text)
 {
-    return a + QStringLiteral(" AND ") + b;
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("N'") + text + u'\'';
 }
 
-// What each {slot} of a select reads in one form of it.
-using Fills = QList<std::pair<QString, QString>>;
-
-const Fills Graph = {{QStringLiteral("graph"), QStringLiteral("t.is_node, t.is_edge")}};
-const Fills NoGraph = {{QStringLiteral("graph"), QStringLiteral("CAST(0 AS bit), CAST(0 AS bit)")}};
-const Fills Format = {{QStringLiteral("format"), QStringLiteral("eff.name")},
-                      {QStringLiteral("formats"),
-                       QStringLiteral("\nLEFT JOIN sys.external_file_formats eff ON eff.file_format_id = et.file_format_id")}};
-const Fills NoFormat = {{QStringLiteral("format"), QStringLiteral("CAST(NULL AS nvarchar(128))")},
-                        {QStringLiteral("formats"), QString()}};
-const Fills Ledger = {{QStringLiteral("ledger"), QStringLiteral("t.ledger_type_desc, t.is_dropped_ledger_table")}};
-const Fills NoLedger = {{QStringLiteral("ledger"), QStringLiteral("CAST(NULL AS nvarchar(60)), CAST(0 AS bit)")}};
-const Fills Dimensions = {{QStringLiteral("dimensions"), QStringLiteral("CAST(c.vector_dimensions AS int)")}};
-const Fills NoDimensions = {{QStringLiteral("dimensions"), QStringLiteral("CAST(NULL AS int)")}};
-const Fills BaseTypes = {{QStringLiteral("basetype"), QStringLiteral("CAST(c.vector_base_type AS int)")}};
-const Fills NoBaseTypes = {{QStringLiteral("basetype"), QStringLiteral("CAST(NULL AS int)")}};
-const Fills Dropped = {{QStringLiteral("dropped"), QStringLiteral("CAST(ISNULL(c.is_dropped_ledger_column, 0) AS bit)")}};
-const Fills NoneDropped = {{QStringLiteral("dropped"), QStringLiteral("CAST(0 AS bit)")}};
-const Fills GraphColumnsLeftOut = {{QStringLiteral("graph"), QStringLiteral(" AND c.graph_type IS NULL")}};
-const QString GraphIndexesLeftOut = QStringLiteral(
-    "\n    AND NOT ((t.is_node = 1 OR t.is_edge = 1) AND i.name LIKE N'GRAPH[_]UNIQUE[_]INDEX[_]%')");
-const QString NoVectorIndex = QStringLiteral("CAST(NULL AS nvarchar(60)), CAST(NULL AS nvarchar(60))");
-const Fills NoGraphFilter = {{QStringLiteral("graph"), QString()}};
-
-// One form of a guarded select: the condition the server must meet (none for the last
-// form) and what its slots read.
-struct Tier {
-    QString Condition;
-    Fills Slots;
-};
-
-// A select that names columns some servers lack, in a form every server compiles: the
-// first form whose condition the server meets runs through sys.sp_executesql, so its
-// text is compiled only where it can be; the last form, which names nothing a
-// supported server lacks, runs as it stands. Every form gives the same columns, so the
-// reader reads one shape whatever the server.
-QString Guarded(const QString& select, const QList<Tier>& tiers)
+// A select with optional parts, in a form every server compiles: the server puts the
+// select together itself, asking for each part on its own whether it has what the part
+// names, and runs the outcome through sys.sp_executesql, so a name it lacks is never
+// compiled. The variable holds the select; a batch can declare each name only once.
+// The parts are cast to nvarchar(max) because the joined text is else cut at 4000
+// characters.
+QString Guarded(const QString& select, const QString& variable, const QList<Part>& parts)
 {
-    QString text;
-    for (qsizetype i = 0; i < tiers.size(); ++i) {
-        QString filled = select;
-        for (const auto& [slot, fill] : tiers[i].Slots)
-            filled.replace(QStringLiteral("{") + slot + u'}', fill);
-        if (i + 1 == tiers.size()) {
-            text += QStringLiteral("ELSE\n    ") + filled + QStringLiteral(";\n");
-            break;
-        }
-        text += (i == 0 ? QStringLiteral("IF ") : QStringLiteral("ELSE IF ")) + tiers[i].Condition
-            + QStringLiteral("\n    EXEC sys.sp_executesql N'") + filled.replace(u'\'', QStringLiteral("''"))
-            + QStringLiteral("';\n");
+    QString text = Quoted(select);
+    for (const Part& part : parts) {
+        const QString choice = QStringLiteral("'\n    + CAST(CASE WHEN ") + part.Condition + QStringLiteral(" THEN ")
+            + Quoted(part.Present) + QStringLiteral(" ELSE ") + Quoted(part.Absent)
+            + QStringLiteral(" END AS nvarchar(max))\n    + N'");
+        text.replace(QStringLiteral("{") + part.Slot + u'}', choice);
     }
-    return text;
+    return QStringLiteral("DECLARE @") + variable + QStringLiteral(" nvarchar(max) = ") + text
+        + QStringLiteral(";\nEXEC sys.sp_executesql @") + variable + QStringLiteral(";\n");
 }
 
 } // namespace
@@ -160,11 +163,7 @@
                   "WHERE t.is_ms_shipped = 0\n"
                   "    AND " TARNWICK_NOT_MARKED("t.object_id") "\n"
                   "ORDER BY 2, 3"),
-              {{HasLedgerTables + QStringLiteral(" AND ") + HasFileFormats, Graph + Format + Ledger},
-               {HasLedgerTables, Graph + NoFormat + Ledger},
-               {HasGraphTables + QStringLiteral(" AND ") + HasFileFormats, Graph + Format + NoLedger},
-               {HasFileFormats, NoGraph + Format + NoLedger},
-               {{}, NoGraph + NoFormat + NoLedger}})
+              QStringLiteral("tables"), {GraphKind, FormatName, FormatJoin, LedgerKind})
     // 5: the table columns, without the graph tables' internal ones.
     + Guarded(QStringLiteral(
                   "SELECT c.object_id, c.column_id, c.name, ty.name, SCHEMA_NAME(ty.schema_id), ty.is_user_defined,\n"
@@ -186,13 +185,7 @@
                   "LEFT JOIN sys.column_encryption_keys cek ON cek.column_encryption_key_id = c.column_encryption_key_id\n"
                   "WHERE t.is_ms_shipped = 0{graph}\n"
                   "ORDER BY c.object_id, c.column_id"),
-              {{Both(Both(HasVectorBaseTypes, HasVectorColumns), Both(HasDroppedLedgerColumns, HasGraphColumns)),
-                Dimensions + BaseTypes + Dropped + GraphColumnsLeftOut},
-               {Both(HasVectorColumns, Both(HasDroppedLedgerColumns, HasGraphColumns)),
-                Dimensions + NoBaseTypes + Dropped + GraphColumnsLeftOut},
-               {Both(HasDroppedLedgerColumns, HasGraphColumns), NoDimensions + NoBaseTypes + Dropped + GraphColumnsLeftOut},
-               {HasGraphColumns, NoDimensions + NoBaseTypes + NoneDropped + GraphColumnsLeftOut},
-               {{}, NoDimensions + NoBaseTypes + NoneDropped + NoGraphFilter}})
+              QStringLiteral("columns"), {VectorDimensions, VectorBaseType, DroppedColumn, GraphColumnsLeftOut})
     // 6: the indexes, primary key first, with how each is stored, the key constraint
     // that owns it and a vector index's metric; no heaps, no hypothetical indexes (the
     // tuning advisor's, which hold statistics only), no graph tables' internal indexes.
@@ -208,18 +201,14 @@
                   "{vectors}\n"
                   "WHERE t.is_ms_shipped = 0 AND i.type > 0 AND i.is_hypothetical = 0{graph}\n"
                   "ORDER BY i.object_id, i.is_primary_key DESC, i.name"),
-              {{Both(HasVectorIndexes, HasGraphTables),
-                {{QStringLiteral("vector"),
-                  QStringLiteral("CAST(vi.vector_index_type AS nvarchar(60)), CAST(vi.distance_metric AS nvarchar(60))")},
-                 {QStringLiteral("vectors"),
-                  QStringLiteral("\nLEFT JOIN sys.vector_indexes vi ON vi.object_id = i.object_id AND vi.index_id = i.index_id")},
-                 {QStringLiteral("graph"), GraphIndexesLeftOut}}},
-               {HasGraphTables,
-                {{QStringLiteral("vector"), NoVectorIndex},
-                 {QStringLiteral("vectors"), QString()},
-                 {QStringLiteral("graph"), GraphIndexesLeftOut}}},
-               {{},
-                Fills{{QStringLiteral("vector"), NoVectorIndex}, {QStringLiteral("vectors"), QString()}} + NoGraphFilter}})
+              QStringLiteral("indexes"),
+              {{QStringLiteral("vector"), HasVectorIndexes,
+                QStringLiteral("CAST(vi.vector_index_type AS nvarchar(60)), CAST(vi.distance_metric AS nvarchar(60))"),
+                QStringLiteral("CAST(NULL AS nvarchar(60)), CAST(NULL AS nvarchar(60))")},
+               {QStringLiteral("vectors"), HasVectorIndexes,
+                QStringLiteral("\nLEFT JOIN sys.vector_indexes vi ON vi.object_id = i.object_id AND vi.index_id = i.index_id"),
+                QString()},
+               GraphIndexesLeftOut})
     // 7: the index columns, key columns in key order, then the included ones; the key and
     // partition ordinals tell the partitioning column SQL Server adds on its own.
     + Guarded(QStringLiteral(
@@ -231,13 +220,14 @@
                   "WHERE t.is_ms_shipped = 0{graph}\n"
                   "ORDER BY ic.object_id, ic.index_id, ic.is_included_column,\n"
                   "    CASE WHEN ic.key_ordinal = 0 THEN ic.index_column_id ELSE ic.key_ordinal END"),
-              {{HasGraphColumns,
-                {{QStringLiteral("name"),
-                  QStringLiteral("CASE c.graph_type WHEN 1 THEN CASE t.is_edge WHEN 1 THEN N'$edge_id' ELSE "
-                                 "N'$node_id' END\n        WHEN 3 THEN N'$from_id' WHEN 6 THEN N'$to_id' ELSE "
-                                 "c.name END")},
-                 {QStringLiteral("graph"), QStringLiteral(" AND (c.graph_type IS NULL OR c.graph_type IN (1, 3, 6))")}}},
-               {{}, Fills{{QStringLiteral("name"), QStringLiteral("c.name")}} + NoGraphFilter}})
+              QStringLiteral("indexColumns"),
+              {{QStringLiteral("name"), HasGraphColumns,
+                QStringLiteral("CASE c.graph_type WHEN 1 THEN CASE t.is_edge WHEN 1 THEN N'$edge_id' ELSE "
+                               "N'$node_id' END\n        WHEN 3 THEN N'$from_id' WHEN 6 THEN N'$to_id' ELSE "
+                               "c.name END"),
+                QStringLiteral("c.name")},
+               {QStringLiteral("graph"), HasGraphColumns,
+                QStringLiteral(" AND (c.graph_type IS NULL OR c.graph_type IN (1, 3, 6))"), QString()}})
     + QStringLiteral(
     // 8: the foreign keys.
     "SELECT fk.object_id, fk.parent_object_id, fk.name, OBJECT_SCHEMA_NAME(fk.referenced_object_id),\n"
@@ -283,14 +273,13 @@
                   "WHERE o.type IN ('V', 'P', 'PC', 'FN', 'IF', 'TF', 'FS', 'FT', 'AF') AND o.is_ms_shipped = 0\n"
                   "    AND " TARNWICK_NOT_MARKED("o.object_id") "\n"
                   "ORDER BY 2, 3"),
-              {{HasLedgerViews,
-                {{QStringLiteral("ledger"),
-                  QStringLiteral("CAST(CASE WHEN v.ledger_view_type <> 0 OR v.is_dropped_ledger_view = 1 THEN 1 "
-                                 "ELSE 0 END AS bit)")},
-                 {QStringLiteral("views"), QStringLiteral("\nLEFT JOIN sys.views v ON v.object_id = o.object_id")}}},
-               {{},
-                {{QStringLiteral("ledger"), QStringLiteral("CAST(0 AS bit)")},
-                 {QStringLiteral("views"), QString()}}}})
+              QStringLiteral("modules"),
+              {{QStringLiteral("ledger"), HasLedgerViews,
+                QStringLiteral("CAST(CASE WHEN v.ledger_view_type <> 0 OR v.is_dropped_ledger_view = 1 THEN 1 "
+                               "ELSE 0 END AS bit)"),
+                QStringLiteral("CAST(0 AS bit)")},
+               {QStringLiteral("views"), HasLedgerViews,
+                QStringLiteral("\nLEFT JOIN sys.views v ON v.object_id = o.object_id"), QString()}})
     // 13: the columns of views, table-valued functions and table types; identity and
     // computed columns matter to table types only.
     + Guarded(QStringLiteral(
@@ -305,9 +294,7 @@
                   "LEFT JOIN sys.computed_columns cc ON cc.object_id = c.object_id AND cc.column_id = c.column_id\n"
                   "WHERE (o.type IN ('V', 'IF', 'TF', 'FT') AND o.is_ms_shipped = 0) OR o.type = 'TT'\n"
                   "ORDER BY c.object_id, c.column_id"),
-              {{Both(HasVectorBaseTypes, HasVectorColumns), Dimensions + BaseTypes},
-               {HasVectorColumns, Dimensions + NoBaseTypes},
-               {{}, NoDimensions + NoBaseTypes}})
+              QStringLiteral("resultColumns"), {VectorDimensions, VectorBaseType})
     + QStringLiteral(
     // 14: the parameters; parameter 0 is a scalar function's return value.
     "SELECT p.object_id, p.parameter_id, p.name, ty.name, SCHEMA_NAME(ty.schema_id), ty.is_user_defined,\n"
